A signal that arrives while a file is being replaced can make the whole replacement fail, although nothing is wrong with the disk or the file. Interrupted writes are already repeated. An interruption while the temporary file is opened, flushed or closed before the rename is instead reported as an error, and the new content is discarded. An interrupted flush of the folder after the rename passes silently, which weakens the durable mode. A signal alone should neither abort a replacement in these steps nor skip the folder flush. Real errors must still be reported as today.

The write loop in `_escribir(std::string_view)` already knows that a system call can return -1 with `errno` set to `EINTR` without anything being wrong: it checks for that value and calls `::write` again. The other calls in the same replacement do not have this knowledge. The constructor makes one `::open` and passes any failure to `fallar`. `terminar` makes one `::fsync` and passes any failure to `_fallar`, and then treats any nonzero result of `::close` as a lost file. So the outcome depends on which system call the signal happens to hit.

The cost is real because these failures throw. The synchronizer writes its index and the file manager's status through this class, and an `ErrorSincronizacion` ends a pass. Whether a signal reaches these calls as `EINTR` depends on the handler, since one installed with `SA_RESTART` lets the kernel restart many calls by itself. I have not checked which handlers the program and its libraries install, but this code runs on whichever thread the caller chooses, so it should not rely on that.

Take a durable replacement in which `::fsync(_fd)` returns -1 with `EINTR`, which is 4 on Linux and macOS. At present the condition is true, `_fallar(4)` runs, and the caller gets an exception whose text comes from `strerror(4)`, "Interrupted system call" in an English locale. With the new lines the helper sees a negative result and `EINTR`, and calls `::fsync` again. If the second call returns 0, `terminar` goes on to close and rename. If it returns -1 with `EIO`, the helper stops and `_fallar` receives `EIO`, exactly as it would today.

The folder step after the rename has the opposite symptom. An interrupted `::open` of `_carpeta` gives a negative `dir`, so the block is skipped, and an interrupted `::fsync(dir)` has its result ignored. Nobody hears about either case, yet the rename may not have reached the disk, which is what that block is for. Repeating both calls closes that gap. I keep ignoring other errors there: the new file is already in place by then, and throwing would tell the caller that the old one survived when it did not.

I could copy the `if (errno == EINTR) continue;` pattern into each place, but that needs a small loop around every call and invites the next omission. A template, `repetirInterrumpida`, that takes the call as a lambda keeps the rule in one spot and works for both `int` and `ssize_t` results. The write loop then uses it too, so that its own loop deals only with short writes. On top of it, `abrir` and `asegurar` cover the two calls that are needed twice, once for the temporary file and once for the folder.

Repeating is safe for these calls. A second `::open` with `O_CREAT | O_TRUNC` finds at most the empty file that the first attempt made, and `::fsync` can be asked for any number of times. For `::write`, `EINTR` is returned only when no byte was accepted. If some bytes were accepted before the signal, the call returns that count and the loop advances by `n`, so repeating never duplicates data.

`::close` is the exception and must not go through the repeating helper. On Linux the descriptor is released even when the call reports `EINTR`, so a second `::close` would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. That is why `cerrar` calls it once and counts `EINTR` as closed. If `::close` gives `EINTR` today, `terminar` unlinks the finished temporary file and throws; with the new lines `cerrar` returns 0 and the rename follows. An `EIO` or `ENOSPC` from `::close` still comes back as a nonzero value, and the temporary file is still unlinked.

Accepting `EINTR` from `::close` does not weaken the durable mode, because the data has already passed a successful `::fsync` at that point. Without `_duradero` the caller has not asked for a flush, and an interruption is not evidence that data was lost. `cerrar` returns the error value itself rather than leaving it in `errno`, which fits the existing care to save the error before `::unlink` can overwrite it.

Signatures and error texts need no change, and neither does the order of the steps: flush, close, `antes`, rename, folder. The flags for both opens stay the same too, with `O_CLOEXEC` now added inside `abrir`. The mode 0644 is also passed when opening the folder, but `::open` ignores it without `O_CREAT`.

A test can pin down the open step deterministically by using a FIFO as the temporary path with `duradero` false. Opening it for writing blocks until a reader appears, so a signal sent to that thread, with a handler installed without `SA_RESTART`, interrupts the call. Today the constructor throws; afterwards it should keep waiting and succeed once the reader opens. The flush and close steps probably need interposed system calls that fail once with `EINTR`. Those tests should check that the final file holds the new text, that `::close` is called only once for the descriptor, and that `EIO` still throws and removes the temporary file.

@@ -26,6 +26,33 @@
             .arg(QFileInfo(ruta).fileName(), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Makes a system call that reports failure as -1 and errno, again for as long as a signal interrupts
+// it. Only for calls that can be repeated whole; close is not one of them (see cerrar).
+template <typename Llamada> auto repetirInterrumpida(Llamada llamada) {
+    for (;;) {
+        const auto resultado = llamada();
+        if (resultado >= 0 || errno != EINTR) return resultado;
+    }
+}
+
+// The descriptor, or -1 with errno set. With O_CREAT | O_TRUNC a repeated call finds at most the
+// empty file that the interrupted one made.
+int abrir(const QString& ruta, int modo) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    return repetirInterrumpida([&] { return ::open(nombre.constData(), modo | O_CLOEXEC, 0644); });
+}
+
+int asegurar(int fd) {
+    return repetirInterrumpida([fd] { return ::fsync(fd); });
+}
+
+// Closes once and gives 0 or the error. After EINTR the descriptor counts as closed: its number may
+// already belong to a file that another thread opened, so a second close could hit that one.
+int cerrar(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 } // namespace
 
 void escribirDurable(const QString& ruta, const QString& temporal, const std::string& texto, bool duradero) {
@@ -40,7 +67,7 @@
     // mkpath reports only true or false, so errno may be 0 here; EACCES then keeps the message
     // from describing a success.
     if (!QDir().mkpath(_carpeta)) fallar(_carpeta, errno ? errno : EACCES);
-    _fd = ::open(QFile::encodeName(_temporal).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    _fd = abrir(_temporal, O_WRONLY | O_CREAT | O_TRUNC);
     if (_fd < 0) fallar(_ruta, errno);
 }
 
@@ -92,13 +119,10 @@
     const char* datos = parte.data();
     size_t falta = parte.size();
     while (falta > 0) {
-        // A write may accept fewer bytes than asked, so the loop moves on by n; a signal before
-        // any byte was written just repeats the call.
-        const ssize_t n = ::write(_fd, datos, falta);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            _fallar(errno);
-        }
+        // A write may accept fewer bytes than asked, so the loop moves on by n. EINTR means that no
+        // byte was written, so repeating the call duplicates nothing.
+        const ssize_t n = repetirInterrumpida([&] { return ::write(_fd, datos, falta); });
+        if (n < 0) _fallar(errno);
         datos += n;
         falta -= size_t(n);
     }
@@ -108,12 +132,12 @@
     _escribir();
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (_duradero && ::fsync(_fd) != 0) _fallar(errno);
+    if (_duradero && asegurar(_fd) != 0) _fallar(errno);
     const QByteArray tmp = QFile::encodeName(_temporal);
     // The descriptor is given up even when close fails, so from here on the destructor does
-    // nothing and each failure removes the temporary file itself.
-    if (::close(std::exchange(_fd, -1)) != 0) {
-        const int error = errno;
+    // nothing and each failure removes the temporary file itself. A signal during close is not a
+    // failure: with _duradero the data is on disk already.
+    if (const int error = cerrar(std::exchange(_fd, -1))) {
         ::unlink(tmp.constData());
         fallar(_ruta, error);
     }
@@ -131,10 +155,11 @@
         fallar(_ruta, error);
     }
     if (_duradero) {
-        // The rename itself reaches the disk with the folder's entry.
-        const int dir = ::open(QFile::encodeName(_carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The rename itself reaches the disk with the folder's entry. Errors are not reported here:
+        // the new file is in place, and an exception would say that the old one still is.
+        const int dir = abrir(_carpeta, O_RDONLY | O_DIRECTORY);
         if (dir >= 0) {
-            ::fsync(dir);
+            asegurar(dir);
             ::close(dir);
         }
     }
